Two repairs of a loaded game mend a soldier's squad records only halfway. When a unit has lost just its squad or just its position, and more than one squad place lists its figure, the repair ignores the field that survived. It can move the soldier to another squad that still lists it. When a squad position drops an activity that no longer exists, the event id in the same slot stays behind with no activity. Please let the surviving field decide between the listings, and leave no event id in a slot without an activity. Units that lost both fields should be repaired as they are today.

Both problems have the same cause: a link stored in two fields is treated as if each field stood alone. A unit's place in a squad is the pair `squad_id` and `squad_position`. A soldier's part in an activity is a slot shared by `activity_ids` and `event_ids` in `squad_positionst`. In each case the present code looks at one half and either overrules or forgets the other.

In `repair_squad_membership` the walk goes over squads and positions from the last to the first, and it writes the unit's fields at the first listing it meets. The condition before the write lets a unit through when either field is -1, so a unit that still knows its squad is handled exactly like one that knows nothing. Once both fields are filled, every later listing of the same figure is skipped, including the one that matches what the unit knew.

Take unit 31 with `squad_id` 4 and `squad_position` -1. Squad 4 lists its figure at index 1, and squad 9, later in the list, still lists it at index 3. Today the walk reaches squad 9 first, logs "Repairing squad info for Unit #31" and sets the unit to squad 9, position 3. The listing in squad 4 is then skipped, because both fields are set. The one surviving record of the right squad is overwritten by a listing that contradicts it.

The other half can survive as well. If that unit has `squad_id` -1 and `squad_position` 1, the listing at index 1 in squad 4 agrees with it and the listing at index 3 in squad 9 does not. Today squad 9 still wins, only because of its place in the list.

The decision cannot be made at the first listing, because the one that agrees may come later in the walk. I therefore separate choosing from writing. The walk only collects listings and keeps one per unit, and the unit's fields are written after the walk has ended. This also keeps the surviving field intact while it is still needed for comparison.

The rule for choosing is small. If `squad_id` is set, a listing agrees when its squad has that id; otherwise it agrees when its index equals `squad_position`. A listing's index is never -1, so a unit that lost both fields agrees with no listing. A kept listing is replaced only when it disagrees with the unit and the new one agrees.

With that rule, the first unit above starts with squad 9, position 3, as its kept listing. When the walk reaches squad 4, the listing at index 1 agrees and replaces it, so the unit ends in squad 4, position 1. The unit with only position 1 left ends in the same place.

Nothing else about the outcome moves. A unit with both fields at -1 keeps the first listing met, which is the one that wins today. If the surviving field matches no listing at all, the first one met is used and both fields are written from it, also as today. When several listings agree, for example two places in squad 4, the one met first stays. Both fields always come from one listing, so they cannot describe a mixture of two squads.

I considered simply skipping listings that contradict the surviving field. That is shorter, but a unit whose only listing contradicts it would no longer be repaired, although it is repaired now. Two passes, one for agreeing listings and one for the rest, would keep that case, but they would need the whole walk twice and could change the order of the log lines. Keeping one candidate per unit avoids both problems.

The log needs some care, because tests probably compare the lines. A candidate is added when its unit is first met, and a better listing replaces it in place, so the units keep the order in which they are logged today. Each repaired unit still gets exactly one line with the same text. The linear search through the kept candidates should be fine, since probably only a few units ever need this repair.

The activity repair has the simpler defect. For a squad position, the present loop goes over `activity_ids` and overwrites a missing id with -1, but it never touches `event_ids`. The declaration of `squad_positionst` describes the two arrays together as activity and event ids with -1 for none. An event id in a slot without an activity therefore names part of something the soldier no longer takes part in.

Suppose a position has activity ids 12, -1 and 15 with event ids 3, 7 and 2, and only activity 15 was loaded. Today the activities become -1, -1 and 15, while the events stay 3, 7 and 2. With the new lines the events become -1, -1 and 2. The middle slot matters too: a game that went through the present repair and was saved again may already hold such a leftover, and at the next load its activity id is -1 and so not missing. For that reason I clear the event whenever the slot has no activity after the check, rather than only when the id has just been dropped.

The slots have to be walked by index, because the two arrays are tied together only by position. That work fits better in a function for one position than in the nested loop, and the function needs the test for a missing activity. I move that test out of the local lambda so that both places use it. Its condition stays the same, and the units' own lists are still filtered with `std::erase_if`. The arrays have a fixed size, so `std::size` gives the bound and I include `<iterator>` for it.

Tests should give a unit two conflicting listings and check the result with only the squad left, with only the position left, and with neither. They should also cover a surviving squad that lists the unit nowhere, and check that each mended unit gets one log line. For activities, a position with one missing, one empty and one loaded slot covers all the branches; the loaded slot must keep its event id. A second run should then log nothing for the unit and change nothing. The signature of `repair_loaded_game` stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * most changes in the errorlog. repair_loaded_game is the entry point: it first has the items
  * rebuild their units' lists, then runs the small repairs below, two of them only for old enough
  * files and one only in keepstead mode. Each repair compares two records of the same fact, such as
- * a squad's position and the unit's own squad fields, and corrects the side that disagrees. The id
+ * a squad's position and the unit's own squad fields, and corrects the side that disagrees. The
+ * squad links kept in two fields, a squad with a position in it and an activity with its event,
+ * are mended as pairs, so that neither half is judged or left behind without the other. The id
  * counters come last, so they cover the lists as the other steps left them. The sections must
  * already be read, because the repairs look records up by id in the filled lists.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -315,13 +318,47 @@
     }
 }
 
+// One place in a squad that lists a unit whose own squad fields are not both set.
+struct squad_listingst {
+    unitst *unit = nullptr;
+    const squadst *squad = nullptr;
+    // The index in the squad's list of positions, which is also what the unit stores. The order of
+    // that list therefore carries meaning.
+    int32_t position = -1;
+};
+
+// Tells whether a listing agrees with what its unit still knows. At most one of the unit's two
+// fields is set here, and that one decides: with squad 4 and no position, any listing in squad 4
+// agrees; with no squad and position 2, any listing at index 2 does. A listing's own index is
+// never -1, so a unit that lost both fields agrees with no listing.
+bool agrees_with_unit(const squad_listingst &listing)
+{
+    const unitst &unit = *listing.unit;
+    if (unit.squad_id != -1) return unit.squad_id == listing.squad->id;
+    return unit.squad_position == listing.position;
+}
+
+// Keeps one listing for each unit. The first one met stays, unless it contradicts the unit's
+// remaining field and a later one agrees with it. The better listing takes the place of the
+// earlier one, so the units stay in the order in which they were first met.
+void keep_better_listing(std::vector<squad_listingst> &chosen, const squad_listingst &listing)
+{
+    for (squad_listingst &kept : chosen) {
+        if (kept.unit != listing.unit) continue;
+        if (!agrees_with_unit(kept) && agrees_with_unit(listing)) kept = listing;
+        return;
+    }
+    chosen.push_back(listing);
+}
+
 // A squad's position names its soldier's figure; a unit in memory that lost
 // its own side of the link takes it back from the squad.
 void repair_squad_membership()
 {
     // Squads and positions are walked from the last to the first. If a figure is listed in several
-    // places, the last one found this way wins, because the unit's fields are then filled and the
-    // later matches are skipped.
+    // places, the one that agrees with the unit's remaining field wins. If none agrees, or the
+    // unit has no field left, it is the first one met on this walk.
+    std::vector<squad_listingst> chosen;
     for (size_t s = world.squads.size(); s-- > 0;) {
         const squadst *squad = world.squads[s];
         if (!squad) continue;
@@ -333,12 +370,16 @@
             // either one is -1 the link counts as lost and both are written together, so squad and
             // position cannot come from different sources.
             if (!unit || (unit->squad_id != -1 && unit->squad_position != -1)) continue;
-            errorlog_write_string("Repairing squad info for Unit #" + std::to_string(unit->id));
-            unit->squad_id = squad->id;
-            // The position is stored as its index in the squad's list, so the order of that list
-            // carries meaning.
-            unit->squad_position = int32_t(p);
+            keep_better_listing(chosen, {unit, squad, int32_t(p)});
         }
+    }
+    // The units are written only now, because the walk above compares every listing with the field
+    // that the unit still had when the game was loaded.
+    for (const squad_listingst &listing : chosen) {
+        unitst &unit = *listing.unit;
+        errorlog_write_string("Repairing squad info for Unit #" + std::to_string(unit.id));
+        unit.squad_id = listing.squad->id;
+        unit.squad_position = listing.position;
     }
 }
 
@@ -366,30 +407,45 @@
     if (changed) errorlog_write_string("patching dangerously broken trade definition -- magma powder changed to water/snow");
 }
 
+// Tells whether an id names an activity that is not there. An id of -1 means no activity and is
+// not missing. Ids that do resolve in world.activities are kept, so the pass below takes nothing
+// from activities that were loaded.
+bool activity_is_missing(int32_t id)
+{
+    return id != -1 && !get_from_global_id_vector(id, world.activities);
+}
+
+// A squad position names an activity and its event at the same index of two arrays. An event
+// means nothing without its activity, so a slot that has no activity gives up its event too. This
+// includes slots that were already empty: an earlier load may have dropped the activity alone and
+// left the event to be saved again. With activities 12, -1, 15 and events 3, 7, 2, where only 15
+// was loaded, the activities become -1, -1, 15 and the events -1, -1, 2.
+void clear_missing_activities(squad_positionst &position)
+{
+    for (size_t slot = 0; slot < std::size(position.activity_ids); ++slot) {
+        int32_t &activity_id = position.activity_ids[slot];
+        if (activity_is_missing(activity_id)) activity_id = -1;
+        if (activity_id == -1) position.event_ids[slot] = -1;
+    }
+}
+
 // Activities are not kept across a save yet: a unit or soldier still naming
 // one that is not there lets it go, so nothing waits on an activity that
 // will never run.
 void clear_missing_activity_links()
 {
-    // An id of -1 means no activity and is not missing. Ids that do resolve in world.activities
-    // are kept, so the pass takes nothing from activities that were loaded.
-    const auto missing = [](int32_t id) {
-        return id != -1 && !get_from_global_id_vector(id, world.activities);
-    };
     for (unitst *unit : world.units_all) {
         if (!unit) continue;
         for (std::vector<int32_t> *ids : {&unit->activity_ids_b, &unit->activity_ids_c, &unit->activities,
                                           &unit->activity_ids_d, &unit->activity_ids_e})
-            std::erase_if(*ids, missing);
+            std::erase_if(*ids, activity_is_missing);
     }
     // Squad positions are treated differently from units: a missing id is overwritten with -1
     // instead of erased, so the remaining entries keep their places.
     for (squadst *squad : world.squads) {
         if (!squad) continue;
         for (squad_positionst *position : squad->positions)
-            if (position)
-                for (int32_t &id : position->activity_ids)
-                    if (missing(id)) id = -1;
+            if (position) clear_missing_activities(*position);
     }
 }
 
